In the matcher, the meaning of `limit` is written three times: once where the forward-backward hits are cut, and once in the walk callback of each of `fuzzy_match` and `fuzzy_match_nodes`. Both functions also say twice how a match becomes a result, once per search strategy. The two strategies must give identical answers, so a change to one copy that misses another would make results depend on which strategy ran. State the limit rule once, and let each function describe its result once. Matches, order, distances, texts and interrupt polling must stay as they are, including a limit of 0 behaving like 1.

`search` picks between two strategies: the forward-backward search when the query is served by the index, and the walk from the root otherwise. The choice is meant to be invisible to callers, but the code that makes the answers agree is spread out. For the index, `search` computes `kept` from `std::max<uint64_t>(*limit, 1)` and the number of hits. For the walk, `search` passes `on_match` through untouched, and both public functions end their walk callback with `return limit && matches.size() >= *limit`.

These are two different formulations of one rule. The index side has to write the clamp to 1 explicitly. The walk side gets the same effect implicitly, because the comparison runs only after a push. Both are correct today, so there is no wrong result to repair. The risk is in the next change: someone who adjusts the limit in one place has to know about the other two, and a slip would show up only for queries that take the other strategy.

The cause is the shape of the callback interface. `search` takes `on_hit` and `on_match`, with different parameters and different return conventions, so each public function must supply both and must take part in stopping the walk. The only real difference between the two sides is where the text comes from: a hit already carries `hit.term`, while the walk has a path of scalars that `utf8_text` still has to encode. If the text is passed as something the collector calls when it wants it, one callback with a node, a distance and a text source covers both sides, and `limit` can stay inside `search`.

I considered passing a finished `std::string` to the callback, which would be simpler to read. That would make `fuzzy_match_nodes` encode a path for every match of the walk and then throw it away, and its header promises that it builds no text. A callable avoids that: the node matcher leaves the parameter unnamed and never invokes it. The `with_text` flag has to remain, because `forward_backward_search` needs to know up front whether to fill in the terms.

Inside `search`, I turn the optional limit into one number, `most`: the given limit raised to at least 1, or the largest `uint64_t` when there is none. The index side shrinks `hits` to `most` when there are more, and the walk side counts matches in `found` and stops when `found` reaches `most`. Take a limit of 0 with three matches. Now, `kept` is min(max(0, 1), 3) = 1, and the walk stops after its first push because 1 >= 0. Afterwards `most` is 1, so the hits shrink from three to one, and the walk stops when `found` becomes 1. With a limit of 2, both sides deliver two matches before and after.

Without a limit, `kept` is `hits.size()` now and the walk callback always returns false. With `most` at the maximum value, the comparison with `hits.size()` does not shrink anything, and `found` cannot practically reach it. This case matters, since the video query code passes `std::nullopt`.

The interrupt poll needs care as well. Today it lives in `fuzzy_match` and is charged `path.size() / 8` per walk match, just before the text is encoded. I move it next to the encoding, inside the text source, so it is still charged for exactly the same matches. It must be declared outside the walk callback, otherwise the countdown would restart at each match and would hardly ever reach a check. The text source for a hit moves `hit.term` out, so it may be called only once per match, which the comment above `search` should say.

The signatures of both public functions do not change, so their callers need no attention. A useful test compares limits of 0, 1, 2, more than the number of matches, and none, for a query that the index serves and for one that it does not, and checks that each limited result is the leading part of the unlimited one. For `fuzzy_match` it should also compare the texts, ideally with a term that holds multi-byte scalars.

@@ -1,6 +1,7 @@
 #include "prefix/matcher/matcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "interrupt.h"
@@ -12,14 +13,14 @@
 namespace {
 
 // The matches of a search, whichever way it runs: the forward-backward
-// search for the terminal-only searches it serves (its hits, in walk order,
-// cut to the first `limit`, as the walk's stop after the limit-th match
-// leaves them), the walk from the root otherwise. on_hit(hit) takes each
-// forward-backward hit; on_match(node, distance, path) each match of the
-// walk and returns true to stop it.
-template <class OnHit, class OnMatch>
+// search for the terminal-only searches it serves, the walk from the root
+// otherwise. Calls on_match(node, distance, text) for each match in walk
+// order, up to the limit-th (a limit of 0 behaves like 1). text() returns
+// the match's UTF-8 path string: to be called at most once per match, and
+// only when with_text.
+template <class OnMatch>
 void search(const Trie& trie, std::string_view term, uint32_t max_dist, std::optional<uint64_t> limit,
-            bool terminal_only, bool with_text, OnHit on_hit, OnMatch on_match) {
+            bool terminal_only, bool with_text, OnMatch on_match) {
   if (trie.node_count() == 0) return;
   require_finished(trie);
   // Every node is within max_depth scalars of the root, so a query longer
@@ -30,13 +31,25 @@
   const std::u32string q = decode_utf8(term);
   const ForwardBackwardIndex* index = nullptr;
   if (terminal_only && forward_backward_serves(q.size(), max_dist)) index = trie.forward_backward->get(trie);
+  // The most matches to report, whichever search finds them.
+  const uint64_t most = std::max<uint64_t>(limit.value_or(std::numeric_limits<uint64_t>::max()), 1);
   if (index != nullptr) {
     std::vector<TermHit> hits = forward_backward_search(trie, *index, q, max_dist, with_text);
-    const std::size_t kept = limit ? std::min<uint64_t>(std::max<uint64_t>(*limit, 1), hits.size()) : hits.size();
-    for (std::size_t i = 0; i < kept; ++i) on_hit(hits[i]);
+    if (hits.size() > most) hits.resize(most);
+    for (TermHit& hit : hits) on_match(hit.node, hit.distance, [&hit] { return std::move(hit.term); });
     return;
   }
-  detail::walk_from_root(trie, q, max_dist, terminal_only, on_match);
+  uint64_t found = 0;
+  InterruptPoll poll;
+  detail::walk_from_root(trie, q, max_dist, terminal_only,
+                         [&](uint32_t node, uint32_t distance, std::span<const char32_t> path) {
+                           on_match(node, distance, [&] {
+                             // The text costs its length: on a deep trie it is most of the work.
+                             poll.tick(static_cast<int64_t>(path.size() / 8));
+                             return utf8_text(path);
+                           });
+                           return ++found >= most;
+                         });
 }
 
 }  // namespace
@@ -44,29 +57,18 @@
 std::vector<MatchResult> fuzzy_match(const Trie& trie, std::string_view term, uint32_t max_dist,
                                      std::optional<uint64_t> limit) {
   std::vector<MatchResult> matches;
-  InterruptPoll poll;
-  search(
-      trie, term, max_dist, limit, true, true,
-      [&](TermHit& hit) { matches.push_back({std::move(hit.term), hit.node, hit.distance}); },
-      [&](uint32_t node, uint32_t distance, std::span<const char32_t> path) {
-        // The text costs its length: on a deep trie it is most of the work.
-        poll.tick(static_cast<int64_t>(path.size() / 8));
-        matches.push_back({utf8_text(path), node, distance});
-        return limit && matches.size() >= *limit;
-      });
+  search(trie, term, max_dist, limit, true, true, [&](uint32_t node, uint32_t distance, const auto& text) {
+    matches.push_back({text(), node, distance});
+  });
   return matches;
 }
 
 std::vector<NodeMatch> fuzzy_match_nodes(const Trie& trie, std::string_view term, uint32_t max_dist,
                                          std::optional<uint64_t> limit, bool terminal_only) {
   std::vector<NodeMatch> matches;
-  search(
-      trie, term, max_dist, limit, terminal_only, false,
-      [&](const TermHit& hit) { matches.push_back({hit.node, hit.distance}); },
-      [&](uint32_t node, uint32_t distance, std::span<const char32_t>) {
-        matches.push_back({node, distance});
-        return limit && matches.size() >= *limit;
-      });
+  search(trie, term, max_dist, limit, terminal_only, false, [&](uint32_t node, uint32_t distance, const auto&) {
+    matches.push_back({node, distance});
+  });
   return matches;
 }
 
